A folder destination does more work per file and per folder than it needs. In a tree with little to copy, leaving a folder that received no file attempts to remove it, even when a subfolder just left is known to remain inside it. Each file stored also rebuilds parent paths to record something usually recorded already. When one nested folder cannot be made, the folders above it are made again for every further file. Large incremental runs should avoid this repeated work. Which files and folders end up in the destination, and which errors are reported, must stay the same.

The cost that scales with the tree is in `LeaveFolder`. If `received_` has no entry for the folder being left, the code calls `platform::RemoveFolder` on it. That function removes only empty folders, so for a populated folder the call is a file system operation that is bound to fail. An incremental run copies into few folders, so most folders take this path, and on a network drive each attempt is probably a round trip.

The attempt cannot simply be dropped, because an empty folder that existed before the run is meant to go. But the walk leaves children before parents, and what happens to a child says something about its parent. If the child received a file, or if its removal fails with `std::errc::directory_not_empty`, the child still exists and the parent therefore contains at least one entry. Trying to remove the parent is then pointless. So I record the parent in `received_` whenever a child stays, and the knowledge travels up the branch one level at a time.

Take folders `a`, `a/b` and `a/b/c`, where only `a/b/c` holds a file and that file is up to date. Leaving all three today makes three `RemoveFolder` calls, and all of them fail. With the new lines only `a/b/c` is tried; its failure marks `a/b`, and leaving `a/b` marks `a`. If a file was copied into `a/b/c` instead, today's code still tries `a/b` and `a`, while the new code tries neither. If `a/b/c` is empty, its removal succeeds and marks nothing, so `a/b` is tried next exactly as it is now.

Only the not-empty error may count as proof. A missing folder, a permission failure or a busy folder says nothing certain about the parent, so in those cases the parent is still tried. A platform that reports a populated folder with some other code merely loses the saving. The root has an empty relative path whose `parent_path()` is also empty, so marking its parent would put the root straight back into the set after it was erased; the `relative.empty()` check prevents that. The set now means folders known not to be empty, which is wider than folders a file went into, and the comment in `LeaveFolder` says so.

The second cost is in `Put`. After every successful copy it evaluates `received_.insert(relative.parent_path())`, which builds a path and searches the set even when the folder was recorded by the previous file. For `photos/1.jpg` followed by `photos/2.jpg`, the second insertion does nothing after all that work. The marked folders all lie on the branch being walked, and a path sorts after its ancestors, so the last element of the set is the deepest marked folder. Comparing its text with the part of `relative` before the last separator answers the usual case without constructing a path. For `photos/2.jpg` that part is `photos`, which matches, and the insertion is skipped.

That text comparison has to be safe when it is wrong. A mismatch only leads to the ordinary insertion, which is harmless to repeat, so only a false match could matter. I look for both the slash and `preferred_separator`, so a Windows path with mixed separators is cut at the right place, while a backslash inside a POSIX name remains part of the name. The comparison is meant for relative paths, which is what the walk passes. Remembering the current folder in a new member would be simpler to read, but it needs a change to the class declaration, and the ordered set already holds the answer.

`Put` also builds two parent paths and compares them before asking whether the source has a temporary name. Few sources are landed downloads, so I ask about the name first. Both operands are plain questions about paths, so swapping them cannot change whether the file is moved or copied; an ordinary source just no longer pays for the two parent paths.

The last repetition is in `MakeEnteredFolders`, which clears `unmade_` only when every folder has been made. Suppose `a` and `a/b` can be made but `a/b/c` cannot, and one hundred files are put into `a/b/c`. Today that gives three `CreateFolderLike` calls per put, 300 in all. If the folders already made are erased when a later one fails, the first put makes three calls and the other ninety-nine make one each, 102 in all. The failing folder stays at the front of `unmade_`, so each file still gets a fresh attempt and its own error, and the pop in `LeaveFolder` still finds it at the back.

Tests should pin down the results, since the savings do not show in them. An empty folder nested in empty folders should disappear along with its parents, whereas a populated leaf should keep its whole branch. A parent with one empty and one populated child should lose only the empty one, whichever is left first. Two files in the same folder, then one in its parent, should all arrive. A nested folder blocked by a file of the same name should fail for each of its files, and a sibling folder visited afterwards should still receive its own.

@@ -1,10 +1,35 @@
 #include "engine/destination.h"
+
+#include <string_view>
 
 #include "engine/run_observer.h"
 #include "platform/file_system.h"
 #include "platform/files.h"
 
 namespace arkivo::engine {
+
+namespace {
+
+// Whether the relative path `file` is a bare name in `folder`, told from the text alone, so
+// that file.parent_path() need not be built for every file.
+bool IsDirectlyIn(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    using Text = std::basic_string_view<std::filesystem::path::value_type>;
+    constexpr std::filesystem::path::value_type kSeparators[] = {
+        '/', std::filesystem::path::preferred_separator, 0};
+    const Text text = file.native();
+    const auto end = text.find_last_of(kSeparators);
+    return end == Text::npos ? folder.empty() : text.substr(0, end) == Text(folder.native());
+}
+
+// Adds the folder that holds `entry` to `folders`, which are all on the branch being walked:
+// the deepest sorts last, and it is nearly always the one asked for.
+void MarkParent(std::set<std::filesystem::path>& folders, const std::filesystem::path& entry) {
+    if (folders.empty() || !IsDirectlyIn(*folders.rbegin(), entry)) {
+        folders.insert(entry.parent_path());
+    }
+}
+
+}  // namespace
 
 FolderDestination::FolderDestination(std::filesystem::path root,
                                      std::filesystem::path parentToCreate)
@@ -32,13 +57,17 @@
 }
 
 std::error_code FolderDestination::MakeEnteredFolders() {
-    for (const auto& folder : unmade_) {
-        if (auto error = platform::CreateFolderLike(FullPath(folder.relative), folder.source)) {
-            return error;
+    std::error_code error;
+    auto folder = unmade_.cbegin();
+    for (; folder != unmade_.cend(); ++folder) {
+        error = platform::CreateFolderLike(FullPath(folder->relative), folder->source);
+        if (error) {
+            break;
         }
     }
-    unmade_.clear();
-    return {};
+    // When one cannot be made, the next file tries that one again, not those above it.
+    unmade_.erase(unmade_.cbegin(), folder);
+    return error;
 }
 
 void FolderDestination::Put(const std::filesystem::path& source,
@@ -48,13 +77,13 @@
     auto error = MakeEnteredFolders();
     if (!error) {
         // A temporary file beside the target can only be a download landed there for it.
-        error = source.parent_path() == target.parent_path() &&
-                        platform::IsTemporaryName(source.filename())
+        error = platform::IsTemporaryName(source.filename()) &&
+                        source.parent_path() == target.parent_path()
                     ? platform::MoveReplacing(source, target)
                     : platform::CopyFileAtomically(source, target, progress);
     }
     if (!error) {
-        received_.insert(relative.parent_path());
+        MarkParent(received_, relative);
     }
     settled(error);
 }
@@ -68,9 +97,15 @@
     if (!unmade_.empty() && unmade_.back().relative == relative) {
         unmade_.pop_back();
     }
-    // Also an empty folder that was there before the run goes, as it always did.
-    if (received_.erase(relative) == 0) {
-        platform::RemoveFolder(FullPath(relative));
+    bool stays = received_.erase(relative) != 0;
+    if (!stays) {
+        // Also an empty folder that was there before the run goes, as it always did.
+        stays = platform::RemoveFolder(FullPath(relative)) == std::errc::directory_not_empty;
+    }
+    // A folder that stays keeps its parent from being empty: the parent counts as one that
+    // received something, and no attempt is made to remove it.
+    if (stays && !relative.empty()) {
+        MarkParent(received_, relative);
     }
 }
 
